Picture spends time on pixels that can never change. Discs, rings, lines and text loop over their full extent even where it lies outside the picture, and a thin diagonal line examines the whole box between its end points. FillRect can also draw nothing when an edge is too large for an int, although part of the rectangle is in the picture. Drawing should loop over no pixels outside the picture, a line should examine only pixels near it, and such a rectangle should fill its part inside. Charts and plans drawn at ordinary coordinates must keep exactly the same pixels.

The comment at the top of the file states the present design: Blend() drops pixels outside the picture, so shapes need no clipping of their own. That is correct for the result, but it says nothing about the cost. Ring() and Line() derive loop bounds from the coordinates alone, and Text() walks every pixel of every glyph quad. Each of those pixels is computed in full before Blend() can discard it.

The cost can be large for a plausible call. In a 100 by 100 picture, a ring at (50, 50) with radius 10000 loops from -9950 to 10050 on both axes, which is about 400 million hypot calls for 10000 pixels that exist. At the other extreme, a disc of radius 5 at x -1000 still tests 121 pixels and colours none.

Line() has a second problem, which clipping to the picture does not solve. Its loops cover the bounding box of the segment. For a line from (0, 0) to (100, 100) with thickness 2, r is 1, so both axes run from -2 to 102. That is 11025 distance computations, although the line touches only a few pixels in each row. The balance charts draw their curves as segments of thickness 3, so sloped lines are ordinary use here.

FillRect() has a fault in the result itself. It rounds with std::lround and casts to int. Where long has 64 bits, an edge at 3e9 rounds to 3000000000, and the cast wraps it to -1294967296. For a rectangle from x 0 to x 3e9, xa is then greater than xb, the condition fails, and nothing is drawn. The right outcome is a fill up to the right border. Ring() and Line() also cast floats to int, and that conversion is undefined when the value does not fit.

All of these have one cause: bounds become ints before they are limited to the picture. I therefore want one helper in an anonymous namespace, ClipSpan(), that takes the two ends of a shape along one axis and the length of that axis. It clamps first, then applies floor and ceil, and converts last. It returns a PixelSpan with first and last, and a span with first greater than last is empty. Taking doubles means that float arguments and the axis length are held exactly.

The clamp limits need care, because an empty span has to stay empty. The lower end is clamped to 0 up to size, the upper end to -1 up to size - 1. A shape that ends at -1 or below gives last = -1 while first is at least 0. A shape that starts at size or beyond gives first = size while last is at most size - 1. If both ends were clamped to the same range, a shape far to the left would collapse onto column 0 and be tested there for no reason.

For FillRect() I keep the rounding rule and only change the type: std::round rounds halves away from zero exactly as std::lround does, but its result stays a float. Edges at 1.4 and 3.6 still give 1 and 4, and the span 1 to 3. Edges at 3.3 and 3.4 both give 3, so the span runs from 3 to 2 and is empty. That emptiness must be checked before Rect() is called, because Rect() accepts its corners in any order and would otherwise swap them and paint pixels.

Ring() only needs its bounds replaced. Within the picture the floor and ceil values are the same as today, and the test against radius and inner does not change, so the same pixels pass. I considered computing the chord of each row, and skipping the hole of a thin ring as well. I decide against both: the distance test is rounded, and a chord from a square root can disagree with it at the top and bottom of a large circle. A ring inside the picture therefore still examines its box, which is acceptable for the small markers that the map preview draws.

Line() gets narrower columns for each row. A pixel has coverage only when the nearest point of the segment is closer than r + 0.5, so that point must also be that close vertically. For each row I compute the two fractions of the segment at which it is within reach of the row, clamp them to 0 and 1, and take the x range between them, widened by the same reach. This range is deliberately generous, and the existing distance formula still decides the coverage, so soft edges and round ends come out unchanged.

The reach is r + 1.5. The soft edge ends r + 0.5 from the pixel's centre, the centre lies another 0.5 from the pixel's own coordinate, and the last 0.5 is slack against rounding in the division. For the diagonal example, reach is 2.5. Row 50 meets the segment between x 47.5 and 52.5, so it examines pixels 45 to 55. In a 100 by 100 picture that is roughly 1100 computations instead of 11025.

The division needs dy to be nonzero. When dy is 0 the fractions stay at 0 and 1 and each row takes the whole length, which suits a horizontal line because it has few rows. A nearly flat line gives very large quotients, and clamping brings those back to the whole segment. With equal end points both x values are x0, and the dot is drawn as before.

In Text() the glyph's position and size become rounded floats, and the loops run over picture pixels instead of offsets into the quad. The offset is recovered by subtracting the position. For a glyph 10 pixels wide at x -3, column 0 has offset 3 and samples at 3.5 tenths of the u range, which is what i = 3 gives now. The v coordinate and the atlas row depend only on the row, so they move to the outer loop. The layout still covers the whole string, so the returned width remains layout.size.x even for text outside the picture.

Tests should pin down results, not timings. A FillRect from 0 to 3e9 should colour the last column. A disc, a line and a text that cross the left or top border should match the same drawing made at an offset in a larger picture and compared over the shared area, preferably at whole-number coordinates so that rounding cannot differ. Steep, shallow, reversed and zero-length lines deserve a comparison against the plain distance formula over all pixels, because the narrowing of each row is the one place where a mistake could cut off a soft edge.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text by looping over pixels in a plain RGBA buffer, with no graphics context.
  * The drawing methods end in Blend(), which alone writes pixels after construction and drops those
- * outside the picture. Shapes therefore need no clipping of their own.
+ * outside the picture. The loops over a shape's pixels are clipped all the same, so that a shape
+ * costs no time for the pixels it would have outside the picture.
  */
 #include "engine/render/Picture.h"
 
@@ -12,6 +13,24 @@
 #include "engine/render/Screenshot.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels `first` to `last` along one axis, both included; none when first > last.
+struct PixelSpan {
+    int first, last;
+};
+
+// The pixels of an axis `size` long that a shape from `lo` to `hi` can touch: 1.4 to 3.6 gives 1 to
+// 4. Clamping comes before the conversion to int, which is undefined for values that do not fit. A
+// shape that ends at -1 or below, or starts at `size` or beyond, gives an empty span.
+PixelSpan ClipSpan(double lo, double hi, int size) {
+    const double end = size;
+    return {static_cast<int>(std::floor(std::clamp(lo, 0.0, end))),
+            static_cast<int>(std::ceil(std::clamp(hi, -1.0, end - 1)))};
+}
+
+}  // namespace
 
 // Blend() changes only three channels, so the alpha of 255 set here stays and the saved picture is
 // opaque.
@@ -47,9 +66,11 @@
 void Picture::FillRect(float x0, float y0, float x1, float y1, RGB color) {
     // Edges at 1.4 and 3.6 round to 1 and 4 and fill pixels 1, 2 and 3. Rect() includes its last
     // pixel, hence the - 1 below, so rectangles sharing an edge do not overlap.
-    const int xa = static_cast<int>(std::lround(std::min(x0, x1))), xb = static_cast<int>(std::lround(std::max(x0, x1)));
-    const int ya = static_cast<int>(std::lround(std::min(y0, y1))), yb = static_cast<int>(std::lround(std::max(y0, y1)));
-    if (xa < xb && ya < yb) Rect(xa, ya, xb - 1, yb - 1, color);
+    const PixelSpan columns = ClipSpan(std::round(std::min(x0, x1)), std::round(std::max(x0, x1)) - 1.0, width_);
+    const PixelSpan rows = ClipSpan(std::round(std::min(y0, y1)), std::round(std::max(y0, y1)) - 1.0, height_);
+    // Rect() takes its corners in any order, so an empty span must not reach it.
+    if (columns.first <= columns.last && rows.first <= rows.last)
+        Rect(columns.first, rows.first, columns.last, rows.last, color);
 }
 
 // A ring as thick as its radius has an inner radius of 0, which leaves no hole.
@@ -57,10 +78,10 @@
 
 void Picture::Ring(float cx, float cy, float radius, float thickness, RGB color) {
     const float inner = std::max(radius - thickness, 0.0f);
-    const int x0 = static_cast<int>(std::floor(cx - radius)), x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius)), y1 = static_cast<int>(std::ceil(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelSpan columns = ClipSpan(cx - radius, cx + radius, width_);
+    const PixelSpan rows = ClipSpan(cy - radius, cy + radius, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
             if (d <= radius && d >= inner) Pixel(x, y, color);
         }
@@ -69,14 +90,22 @@
 void Picture::Line(float x0, float y0, float x1, float y1, float thickness, RGB color) {
     // Coverage by distance to the segment, softened over one pixel.
     const float r = thickness * 0.5f;
-    // The extra pixel covers the soft edge, which reaches half a pixel beyond r.
-    const int xa = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-    const int xb = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-    const int ya = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-    const int yb = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
+    // The soft edge ends r + 0.5 from a pixel's centre, and the centre lies 0.5 from the pixel's own
+    // coordinate. The last 0.5 is slack for rounding.
+    const float reach = r + 1.5f;
     const float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) {
+    const PixelSpan rows = ClipSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, height_);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        // Only the part of the segment within reach of this row can colour its pixels. From (0, 0)
+        // to (100, 100) at thickness 2, row 50 meets x 47.5 to 52.5 and visits pixels 45 to 55.
+        float ta = 0.0f, tb = 1.0f;
+        if (dy != 0) {
+            ta = std::clamp((static_cast<float>(y) - reach - y0) / dy, 0.0f, 1.0f);
+            tb = std::clamp((static_cast<float>(y) + reach - y0) / dy, 0.0f, 1.0f);
+        }
+        const float xa = x0 + ta * dx, xb = x0 + tb * dx;
+        const PixelSpan columns = ClipSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width_);
+        for (int x = columns.first; x <= columns.last; ++x) {
             const float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
             // The nearest point of the segment, as a fraction of its length. Clamping gives the
             // round ends; equal end points give 0 and draw a dot.
@@ -86,6 +115,7 @@
             // none.
             Blend(x, y, color, r + 0.5f - std::sqrt(ex * ex + ey * ey));
         }
+    }
 }
 
 float Picture::Text(std::string_view utf8, float x, float y, float size, RGB color, float align) {
@@ -97,20 +127,23 @@
     if (aw <= 0 || ah <= 0) return 0;
     const float left = x - layout.size.x * align;
     for (const GlyphQuad& q : layout.quads) {
-        const int qw = static_cast<int>(std::lround(q.max.x - q.min.x));
-        const int qh = static_cast<int>(std::lround(q.max.y - q.min.y));
-        for (int j = 0; j < qh; ++j)
-            for (int i = 0; i < qw; ++i) {
-                // Samples at pixel centres: for 10 pixels across u 0.25 to 0.5, the first reads
-                // 0.2625, which is column 134 of a 512 wide atlas.
-                const float u = q.uv_min.x + (q.uv_max.x - q.uv_min.x) * (static_cast<float>(i) + 0.5f) / qw;
-                const float v = q.uv_min.y + (q.uv_max.y - q.uv_min.y) * (static_cast<float>(j) + 0.5f) / qh;
+        // The glyph's place and size in whole pixels.
+        const float gx = std::round(left + q.min.x), gy = std::round(y + q.min.y);
+        const float qw = std::round(q.max.x - q.min.x), qh = std::round(q.max.y - q.min.y);
+        const PixelSpan columns = ClipSpan(gx, gx + qw - 1, width_);
+        const PixelSpan rows = ClipSpan(gy, gy + qh - 1, height_);
+        for (int py = rows.first; py <= rows.last; ++py) {
+            // Samples at pixel centres: for 10 pixels across u 0.25 to 0.5, the first reads
+            // 0.2625, which is column 134 of a 512 wide atlas.
+            const float v = q.uv_min.y + (q.uv_max.y - q.uv_min.y) * (static_cast<float>(py) - gy + 0.5f) / qh;
+            const int ay = std::clamp(static_cast<int>(v * ah), 0, ah - 1);
+            for (int px = columns.first; px <= columns.last; ++px) {
+                const float u = q.uv_min.x + (q.uv_max.x - q.uv_min.x) * (static_cast<float>(px) - gx + 0.5f) / qw;
                 const int ax = std::clamp(static_cast<int>(u * aw), 0, aw - 1);
-                const int ay = std::clamp(static_cast<int>(v * ah), 0, ah - 1);
                 const float a = atlas[static_cast<std::size_t>(ay) * aw + ax] / 255.0f;
-                Blend(static_cast<int>(std::lround(left + q.min.x)) + i, static_cast<int>(std::lround(y + q.min.y)) + j,
-                      color, a);
+                Blend(px, py, color, a);
             }
+        }
     }
     return layout.size.x;
 }
